Reading an object's "affectors" field can silently give fewer words than it has affectors. An affector without a name is dropped, so the words no longer line up with those of "affectorids", and a script that pairs the two lists matches names with the wrong ids. "affectors" should give one word per affector, in the order of "affectorids", with the object id standing in for a missing name. Also, when the text of "groups", "affectors" or "affectorids" cannot be built in full, the read should fail instead of returning a shortened list. Groups without a name stay left out.

The "Options" record has three fields that are really lists flattened into text: "groups", "affectors" and "affectorids". Each is built by calling join() once per item on a UT_WorkBuffer, and the resulting text becomes a UT_OptionString. Whatever join() does with an item therefore decides what the reader sees, and at present join() has two ways of losing an item without telling anyone.

The first is deliberate. join() returns at once for a null or empty word, before it writes a separator. That keeps the text tidy, but for "affectors" it means that an object without a name disappears from the list. The "affectorids" field runs the same loop over the same kind of array, but its words come from std::to_string, which never gives an empty text, so that list keeps every affector.

The two fields are only useful together if word i of one belongs to word i of the other. Take three affectors in id order: id 3 named "ball", id 5 without a name, and id 8 named "floor". Today "affectors" reads "ball floor" and "affectorids" reads "3 5 8". A script that pairs them by position matches "floor" with id 5, and has nothing left for id 8. Nothing in either value hints that the pairing is wrong.

The second loss is accidental. UT_WorkBuffer's append functions return false, and leave the text as it was, when the result would be too long or memory runs out. join() returns void and ignores both results. The loops carry on, and getFieldRawSubclass() returns true with whatever text was collected. The caller is told that the read succeeded although the list is incomplete.

That second case can also leave a hole in the middle of a list. Suppose "a" is in the buffer, the separator for the next word fits, the word itself is refused because it is very long, and then "b" fits. The text becomes "a  b", with two spaces and no trace of the refused word. For "affectors" this is the same misalignment as before, reached in another way, so I treat both losses as one problem: these lists must not lose entries silently.

For an unnamed affector I need a word that is not empty, contains no space and still identifies the object. The object id satisfies all three. It is unique in its simulation, it is exactly the word that "affectorids" has at the same position, and SIM_Object's string matching accepts an id as well as a name. A reader that feeds a word of "affectors" back as an object pattern therefore has a good chance of finding the right object, although the details of that matching live elsewhere and I rely only on what its declaration states.

I consider two alternatives and reject them. Writing an empty word, so that two separators follow each other, preserves the position only for readers that split at every single space; any reader that splits at runs of spaces loses it again. A fixed placeholder keeps the count, but it could clash with a real name, and it would not say which object is meant. Dropping unnamed objects from "affectorids" too would align the lists by hiding more affectors, which is worse.

The choice of word belongs in a small helper, affectorWord(), which returns the id when ids are asked for or when the name is null or empty, and the name otherwise. Since it never returns an empty text, the skip inside join() no longer affects affectors. With the three objects above, "affectors" becomes "ball 5 floor" and "affectorids" stays "3 5 8", so each position now refers to one object in both lists.

I leave the skip in join() because "groups" still needs it. A relationship carries no id of its own that could replace a missing name: its root data id is its name with id -1. There is also no second field listing group ids that "groups" would have to line up with. An unnamed group therefore stays left out, exactly as today, and the text still has no double or trailing space because of it.

For the refused appends, join() returns a bool. It is true when the word is in the buffer or was empty, and false when either the separator or the word was refused. The two loops move into joinGroups() and joinAffectors(), which stop at the first refusal and pass it on. That leaves getFieldRawSubclass() with one check per list and keeps early returns out of the loops in its chain of field names.

Returning false is the right way to report it, because the contract of getFieldRaw() is that on false the result is left as it was. In both branches the check comes before the UT_OptionString is created, so no entry is allocated and then leaked, and the result pointer is untouched. I do not try to clean up a separator that was written before its word was refused, since the whole buffer is discarded at that point. An object with no groups or no affectors is not a failure: the loop does not run, the helper returns true, and the field is an empty string as before.

The "name" field needs a decision too, because it looks similar. For an unnamed object it gives an empty string, and that should not change: it is a single value that answers what the name is, and a caller may test it for emptiness. Only the list needs a substitute, because a gap there shifts its neighbours. I put a short comment at that branch so that the difference does not look like an oversight, and I describe the rule for the lists at the top and next to the field names.

There is one remaining risk to the pairing, namely a name that contains a space, which would count as two words. SIM_Object::setName() makes the name valid, so this probably cannot happen for objects renamed through it, and I add no escaping. For the same reason a real name is unlikely to consist of digits only and be mistaken for an id. Both lists come from getConstAffectors(), whose array is ordered by object id, so their order agrees as long as the object's relationships do not change between the two reads.

A test should build an object with a named, an unnamed and another named affector, and check that "affectors" has the middle id in the middle position and the same number of words as "affectorids". It should also pin that all-named affectors read as they do now, that an object with no affectors gives an empty string and a true result, and that an unnamed object's own "name" is still empty. The refusal path needs a text near the limit of a 32-bit length or an allocation failure, so it is hard to test cheaply, and I would check it by reading the code.

@@ -4,6 +4,11 @@
  * the table alone, while record counts and values come from the object at each call. The row
  * number that theTable.find() gives for a type drives both the counting and the reading, so the
  * order of the table rows matters.
+ *
+ * "groups", "affectors" and "affectorids" are lists of words separated by spaces. When the text of
+ * such a list cannot be built in full, the read fails; a shortened list is never given out.
+ * "affectors" and "affectorids" each hold one word per affector, in the same order, so that the
+ * words at the same position belong to the same object.
  */
 #include "SIM_QueryObject.h"
 
@@ -22,6 +27,8 @@
 {
 // The names and types are matched by position, so a new field needs an entry in both arrays, a
 // higher count in theRecords and a branch in getFieldRawSubclass().
+// Readers may also pair the words of "affectors" and "affectorids" by position, so both are built
+// by joinAffectors(), which leaves no affector out of either.
 const char *const theFieldNames[] = {"name", "groups", "affectors", "affectorids", "objid"};
 const UT_OptionType theFieldTypes[] = {UT_OPTION_STRING, UT_OPTION_STRING, UT_OPTION_STRING,
                                        UT_OPTION_STRING, UT_OPTION_INT};
@@ -35,16 +42,64 @@
     {"RelInAffectors", 1, theRelFieldNames, theRelFieldTypes}};
 const sim_QueryTable theTable(theRecords);
 
-void
+// Adds a word to a list. False when the buffer refuses the separator or the word (too long, or out
+// of memory); the text is then incomplete and must not be used.
+bool
 join(UT_WorkBuffer &buf, const char *word)
 {
     // Null and empty words are skipped before the separator is written, so they leave no double or
     // trailing space: "a", "" and "b" give "a b".
     if (!word || !*word)
-        return;
-    if (buf.length())
-        buf.append(' ');
-    buf.append(word);
+        return true;
+    if (buf.length() && !buf.append(' '))
+        return false;
+    return buf.append(word);
+}
+
+// The word that stands for an affector in a list: its id when ids are asked for or when it has no
+// name, else its name. The word is never empty, so join() does not skip it.
+std::string
+affectorWord(const SIM_Object &affector, bool ids)
+{
+    const UT_String &name = affector.getName();
+    if (ids || !name.isstring())
+        return std::to_string(affector.getObjectId());
+    return std::string(name.buffer());
+}
+
+// Joins the names of the groups that the object belongs to. False when the list is incomplete.
+bool
+joinGroups(UT_WorkBuffer &buf, const SIM_Object &object)
+{
+    SIM_ConstDataArray rels;
+    // Only relationships that pass the type filter are gathered. The cast below relies on this
+    // call giving nothing but relationships.
+    object.filterConstRelationships(true, SIM_DataFilterByType("SIM_RelationshipGroup"), rels);
+    for (unsigned i = 0; i < rels.entries(); ++i)
+    {
+        // A group without a name has no id to stand in for it, so join() leaves it out.
+        const SIM_Relationship *rel = static_cast<const SIM_Relationship *>(rels(i));
+        if (!join(buf, rel->getName().buffer()))
+            return false;
+    }
+    return true;
+}
+
+// Joins one word per affector of the object, in the order of the array. False when the list is
+// incomplete.
+bool
+joinAffectors(UT_WorkBuffer &buf, const SIM_Object &object, bool ids)
+{
+    SIM_ConstObjectArray affectors;
+    object.getConstAffectors(affectors, nullptr);
+    for (unsigned i = 0; i < affectors.entries(); ++i)
+    {
+        // The temporary string lives until the end of the whole condition, so its c_str() remains
+        // valid while the text is appended.
+        if (!join(buf, affectorWord(*affectors(i), ids).c_str()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -115,20 +170,17 @@
     // Row 0 has exactly one record, so any other number fails.
     if (recordnum != 0)
         return false;
+    // An object without a name gives an empty string for its own "name"; only the "affectors" list
+    // puts an id in the place of a missing name.
     if (std::strcmp(fieldname, "name") == 0)
         result = new UT_OptionString(myObject->getName().nonNullBuffer());
     else if (std::strcmp(fieldname, "objid") == 0)
         result = new UT_OptionInt(myObject->getObjectId());
     else if (std::strcmp(fieldname, "groups") == 0)
     {
-        SIM_ConstDataArray rels;
-        // Only relationships that pass the type filter are gathered, and their names are joined
-        // with spaces. The cast below relies on this call giving nothing but relationships.
-        myObject->filterConstRelationships(true, SIM_DataFilterByType("SIM_RelationshipGroup"),
-                                           rels);
         UT_WorkBuffer buf;
-        for (unsigned i = 0; i < rels.entries(); ++i)
-            join(buf, static_cast<const SIM_Relationship *>(rels(i))->getName().buffer());
+        if (!joinGroups(buf, *myObject))
+            return false;
         // The buffer may have no text when nothing was joined; the field is then an empty string,
         // not a failure.
         result = new UT_OptionString(buf.buffer() ? buf.buffer() : "");
@@ -139,14 +191,9 @@
         // The two names first differ at index 8, after "affector": 's' in "affectors" and 'i' in
         // "affectorids". Renaming either field would break this test.
         const bool ids = fieldname[8] == 'i';
-        SIM_ConstObjectArray affectors;
-        myObject->getConstAffectors(affectors, nullptr);
         UT_WorkBuffer buf;
-        // The temporary string from std::to_string lives until the end of the whole join() call,
-        // so its c_str() remains valid while the text is appended.
-        for (unsigned i = 0; i < affectors.entries(); ++i)
-            join(buf, ids ? std::to_string(affectors(i)->getObjectId()).c_str()
-                          : affectors(i)->getName().buffer());
+        if (!joinAffectors(buf, *myObject, ids))
+            return false;
         result = new UT_OptionString(buf.buffer() ? buf.buffer() : "");
     }
     else
